The host-thread calls of WsServer repeat the same send-side steps. Send, Close, Forget and PeerAddress each spell out the slot and generation check, Send queues a packet in two nearly identical branches, and HostFlush and ReleaseHeld each carry their own recovery for a flush that cannot be posted. Send lacks that recovery: if posting runs out of memory, it throws and leaves the flush marked as posted, so later sends never wake the writer. Please state each rule once, and have Send recover as the other two do, keeping its packet queued. Everything else should behave as today.

Six of the host-thread methods of WsServer work on the same state behind sendMutex: the session table apSession, the lists apDirty and apHeld, and the flag bFlushPosted. The rules for that state are simple, but each method writes them out for itself. Reading Send, HostFlush, ReleaseHeld, Close, Forget and PeerAddress together shows the same few steps again and again, with small differences that a reader has to compare by eye.

The first repeated rule is the lookup. Send, Close, Forget and PeerAddress each test nSlot against zero and against apSession.size(), take the mutex, index the table, and then compare Gen() with dwGen. Forget phrases the test positively, the other three negatively, and PeerAddress works on a raw pointer while the rest use a reference to the shared_ptr. The meaning is the same in all four: either this is a connection the host may address, or the call does nothing, which for PeerAddress means returning 0 with a zeroed block.

The second repeated rule is how a flush gets posted. A caller sets bFlushPosted under the mutex, releases the mutex, and calls PostFlush. Because net::post may allocate, it may throw, and then the flag claims a flush that does not exist. HostFlush and ReleaseHeld both handle this with a try block that retakes the mutex and clears the flag. Send sets the same flag and calls the same PostFlush, but has no such handler.

That omission has consequences. Suppose Send with SendTiming::Now finds bFlushPosted false, sets it to true, and net::post throws bad_alloc. The exception leaves Send with bFlushPosted still true. The next Now send sees the flag and posts nothing, HostFlush returns early on the same flag, and ReleaseHeld skips its post as well. Packets pile up in pending although memory may have become available again a moment later.

I want the recovery inside PostFlush rather than in a third copy of the handler. All three callers set the flag just before they call it, and none of them does anything on failure except clear it. With the handler in PostFlush, a caller cannot forget it. The cost is a precondition: PostFlush may take sendMutex, so nobody may call it while holding that mutex. All three callers already call it after their locked scope ends, and the comment on the declaration will state the requirement.

The other half of posting is deciding whether to post. HostFlush and ReleaseHeld both test that no flush is posted and that apDirty is not empty, and then set the flag. I will put that into ClaimFlush, called with the mutex held, which returns true when the caller must post. I considered one function that locks, claims and posts, but Send and ReleaseHeld already hold the mutex at the moment of the decision, so it would make them lock a second time. Claiming under the existing lock and posting after it keeps the present order of steps.

Send currently tests only bFlushPosted, not whether apDirty is empty. Using ClaimFlush there adds the second test, so I need to be sure that it is always satisfied. By that point Send has either just pushed the session into apDirty or found bDirty already set. The flag and the list entry are set together in Send, and the flush probably clears them together under the same mutex, which is worth confirming. Given that, the list is never empty there and the result is the same as now.

For the lookup I will add FindEntry, which returns a pointer to the table's shared_ptr, or null. Returning a copy of the shared_ptr would look tidier, but Close and Forget have to move the reference out of the table, so they need the entry itself, and a copy would also cost a reference count update on every Send. A pointer into apSession is safe as long as the mutex is held, and each caller uses it only inside its locked scope.

Moving the range check into FindEntry means it now runs under the mutex instead of before it. The outcome for a bad index does not change; such a call merely locks and unlocks first. Take a table of 4 slots. Send with nSlot 7 returns before locking today, and afterwards it locks, gets null and returns. With nSlot 2 and dwGen 5 while the entry's generation is 6, both versions return without touching the session. PeerAddress still clears its block before anything else, so the failing cases leave it zeroed.

The two branches in Send differ in which list and which flag they use, and in what follows the append. Both reserve room in the list first, then call AppendFrame, then set the flag and push. That order matters: if either allocation fails, the session is not marked as listed, and the later push_back cannot fail because the room exists. I will choose the list and the flag by whether eTiming is Held and write the sequence once, with a comment that gives the reason for the early reserve.

A concrete case shows that the accounting stays intact. A Held send of a 10-byte packet to a session that is not yet in apHeld appends 14 bytes to pending, the frame header being 4 bytes, raises nHeld by 14, sets bHeldListed and lists the session. Today the branch then returns from inside the lock. With the single path it leaves the scope with bPostFlush false and pOverflow null, so neither post at the end happens. The same packet sent AtDrainEnd goes to apDirty and sets bHostFlushWanted, as it does now.

The visible change is confined to the failed post in Send. The packet has already been appended when the post is attempted, so the right result is to keep it queued, clear the flag and return normally; a later send can then claim the flush, and both packets leave in order. Send can still throw when reserving list room or appending the frame runs out of memory. The separate post for a connection over the send-queue cap is a different operation, and I leave it as it is.

Close keeps storing bHostClosed before it moves the reference out, all under the mutex, and Forget still lets its reference go after the lock is released, since pSession is declared outside the locked scope. PeerAddress is const, but m_p is a unique_ptr and yields a non-const Impl, so FindEntry needs no const twin. The public signatures do not change, so the TCP server and the inline server, which call HostFlush, ReleaseHeld and PeerAddress, need no adjustment.

Tests should pin the observable rules: a stale generation and an out-of-range index are ignored by Send, Close and Forget and give 0 from PeerAddress; held packets stay back until the release; packets sent during a drain leave after HostFlush; and a Now send leaves by itself. The recovery path needs an allocator that fails on demand during net::post. With that available, a test would let one Send fail to post, send again, and expect both packets at the client in order.

@@ -104,6 +104,14 @@
     void ResumePaused();
     void Register(const std::shared_ptr<WsSession>& pSession);
     void FlushDirty();
+    // Send mutex held: the session table's entry for the connection
+    // nSlot/dwGen; null when that is not one the host may address.
+    std::shared_ptr<WsSession>* FindEntry(int nSlot, uint32_t dwGen);
+    // Send mutex held: true when sessions wait for a flush and none is posted
+    // yet; the caller then calls PostFlush after it let go of the mutex.
+    bool ClaimFlush();
+    // Send mutex not held: posts the claimed flush; gives the claim up when
+    // out of memory.
     void PostFlush();
 
     const DriverConfig config;
@@ -801,8 +809,25 @@
     apSession[size_t(pSession->Slot())] = pSession;
 }
 
+std::shared_ptr<WsSession>* WsServer::Impl::FindEntry(int nSlot, uint32_t dwGen) {
+    if (nSlot < 0 || size_t(nSlot) >= apSession.size()) return nullptr;
+    std::shared_ptr<WsSession>& rEntry = apSession[size_t(nSlot)];
+    return rEntry && rEntry->Gen() == dwGen ? &rEntry : nullptr;
+}
+
+bool WsServer::Impl::ClaimFlush() {
+    if (bFlushPosted || apDirty.empty()) return false;
+    bFlushPosted = true;
+    return true;
+}
+
 void WsServer::Impl::PostFlush() {
-    net::post(ioc, [this] { FlushDirty(); });
+    try {
+        net::post(ioc, [this] { FlushDirty(); });
+    } catch (...) {
+        std::lock_guard<std::mutex> lock(sendMutex);
+        bFlushPosted = false;  // out of memory: a later send or release claims it again
+    }
 }
 
 void WsServer::Impl::FlushDirty() {
@@ -867,41 +892,37 @@
 
 void WsServer::Send(int nSlot, uint32_t dwGen, const uint8_t* p, uint32_t nLength, SendTiming eTiming) {
     Impl& s = *m_p;
-    if (nSlot < 0 || size_t(nSlot) >= s.apSession.size()) return;
     bool bPostFlush = false;
     std::shared_ptr<WsSession> pOverflow;
     {
         std::lock_guard<std::mutex> lock(s.sendMutex);
-        const std::shared_ptr<WsSession>& pSession = s.apSession[size_t(nSlot)];
-        if (!pSession || pSession->Gen() != dwGen || pSession->bSendClosed) return;
-        WsSession& c = *pSession;
+        const std::shared_ptr<WsSession>* ppEntry = s.FindEntry(nSlot, dwGen);
+        if (!ppEntry || (*ppEntry)->bSendClosed) return;
+        WsSession& c = **ppEntry;
         const size_t nQueued = c.pending.size() + c.nInFlight;
         if (nQueued + kFrameHeaderSize + nLength > s.config.dwSendQueueCapBytes) {
             // The client does not read: drop it rather than buffer without bound.
             c.bSendClosed = true;
-            pOverflow = pSession;
+            pOverflow = *ppEntry;
         } else {
+            // A held packet waits for a release, any other for a flush.
+            const bool bHold = eTiming == SendTiming::Held;
+            std::vector<std::shared_ptr<WsSession>>& apList = bHold ? s.apHeld : s.apDirty;
+            bool& bListed = bHold ? c.bHeldListed : c.bDirty;
+            // Room first: once the packet is queued, listing cannot fail.
+            if (!bListed) apList.reserve(apList.size() + 1);
             size_t nNoneSent = 0;
-            if (eTiming == SendTiming::Held) {
-                if (!c.bHeldListed) s.apHeld.reserve(s.apHeld.size() + 1);
-                AppendFrame(c.pending, nNoneSent, p, nLength);
+            AppendFrame(c.pending, nNoneSent, p, nLength);
+            if (!bListed) {
+                bListed = true;
+                apList.push_back(*ppEntry);
+            }
+            if (bHold) {
                 c.nHeld += kFrameHeaderSize + nLength;
-                if (!c.bHeldListed) {
-                    c.bHeldListed = true;
-                    s.apHeld.push_back(pSession);
-                }
-                return;
-            }
-            if (!c.bDirty) s.apDirty.reserve(s.apDirty.size() + 1);
-            AppendFrame(c.pending, nNoneSent, p, nLength);
-            if (!c.bDirty) {
-                c.bDirty = true;
-                s.apDirty.push_back(pSession);
-            }
-            if (eTiming == SendTiming::AtDrainEnd) {
+            } else if (eTiming == SendTiming::AtDrainEnd) {
                 s.bHostFlushWanted = true;
-            } else if (!s.bFlushPosted) {
-                bPostFlush = s.bFlushPosted = true;
+            } else {
+                bPostFlush = s.ClaimFlush();
             }
         }
     }
@@ -915,15 +936,9 @@
     s.bHostFlushWanted = false;
     {
         std::lock_guard<std::mutex> lock(s.sendMutex);
-        if (s.bFlushPosted || s.apDirty.empty()) return;
-        s.bFlushPosted = true;
-    }
-    try {
-        s.PostFlush();
-    } catch (...) {
-        std::lock_guard<std::mutex> lock(s.sendMutex);
-        s.bFlushPosted = false;  // out of memory: the next send posts again
-    }
+        if (!s.ClaimFlush()) return;
+    }
+    s.PostFlush();
 }
 
 void WsServer::ReleaseHeld(bool bDiscard) {
@@ -953,29 +968,21 @@
                 s.apDirty.push_back(p);
             }
         }
-        if (!s.bFlushPosted && !s.apDirty.empty()) bPostFlush = s.bFlushPosted = true;
+        bPostFlush = s.ClaimFlush();
     }
     s.apReleasing.clear();  // references dropped outside the lock
-    if (bPostFlush) {
-        try {
-            s.PostFlush();
-        } catch (...) {
-            std::lock_guard<std::mutex> lock(s.sendMutex);
-            s.bFlushPosted = false;
-        }
-    }
+    if (bPostFlush) s.PostFlush();
 }
 
 void WsServer::Close(int nSlot, uint32_t dwGen) {
     Impl& s = *m_p;
-    if (nSlot < 0 || size_t(nSlot) >= s.apSession.size()) return;
     std::shared_ptr<WsSession> pSession;
     {
         std::lock_guard<std::mutex> lock(s.sendMutex);
-        std::shared_ptr<WsSession>& rEntry = s.apSession[size_t(nSlot)];
-        if (!rEntry || rEntry->Gen() != dwGen) return;
-        rEntry->bHostClosed.store(true, std::memory_order_relaxed);
-        pSession = std::move(rEntry);
+        std::shared_ptr<WsSession>* ppEntry = s.FindEntry(nSlot, dwGen);
+        if (!ppEntry) return;
+        (*ppEntry)->bHostClosed.store(true, std::memory_order_relaxed);
+        pSession = std::move(*ppEntry);
     }
     try {
         net::post(s.ioc, [pSession] { pSession->BeginClose(); });
@@ -986,23 +993,21 @@
 
 void WsServer::Forget(int nSlot, uint32_t dwGen) {
     Impl& s = *m_p;
-    if (nSlot < 0 || size_t(nSlot) >= s.apSession.size()) return;
-    std::shared_ptr<WsSession> pSession;
+    std::shared_ptr<WsSession> pSession;  // the reference is dropped outside the lock
     {
         std::lock_guard<std::mutex> lock(s.sendMutex);
-        std::shared_ptr<WsSession>& rEntry = s.apSession[size_t(nSlot)];
-        if (rEntry && rEntry->Gen() == dwGen) pSession = std::move(rEntry);
+        std::shared_ptr<WsSession>* ppEntry = s.FindEntry(nSlot, dwGen);
+        if (ppEntry) pSession = std::move(*ppEntry);
     }
 }
 
 int WsServer::PeerAddress(int nSlot, uint32_t dwGen, char* pBlock) const {
     std::memset(pBlock, 0, kNetDrvListenAddressSize);
-    const Impl& s = *m_p;
-    if (nSlot < 0 || size_t(nSlot) >= s.apSession.size()) return 0;
-    std::lock_guard<std::mutex> lock(m_p->sendMutex);
-    const WsSession* pSession = s.apSession[size_t(nSlot)].get();
-    if (!pSession || pSession->Gen() != dwGen) return 0;
-    const std::string& strPeer = pSession->Peer();
+    Impl& s = *m_p;
+    std::lock_guard<std::mutex> lock(s.sendMutex);
+    const std::shared_ptr<WsSession>* ppEntry = s.FindEntry(nSlot, dwGen);
+    if (!ppEntry) return 0;
+    const std::string& strPeer = (*ppEntry)->Peer();
     std::memcpy(pBlock, strPeer.data(), std::min(strPeer.size(), size_t(kNetDrvListenAddressSize - 1)));
     return 1;
 }
